When a step of the accessibility driver fails, its failure text often misleads or says too little. A missing xdotool reads as one that "did not end", and a bus helper that exits at once is said to have missed a 10 s limit. A failed wheel turn during a scroll search is replaced by a generic message, and a search with no window sets no reason. Failure texts should state the real cause: what ended and how, whether a wanted control is hidden or absent, and where controls and window lie. Pass and fail results must stay as they are.

The failure text is the main thing a test author has when an end-to-end step goes wrong, because the application and its bus are gone by the time anyone reads the log. Tests pass lastFailure() straight into their assertion messages, so a wrong text sends the reader to the wrong place. I want each text corrected where the failure is detected, since only that code still holds the process, the boxes or the search result.

The clearest case is runTool(). waitForFinished() returns false both when xdotool runs past kToolLimitMs and when it never starts, and the present branch reports "did not end" for both. The comment there even says that a program that cannot be started comes this way. With a path to a program that is not installed, a click today yields "xdotool mousemove --sync 640 400 did not end", which suggests a hang. Checking tool.error() for QProcess::FailedToStart first lets me report the program path, the attempted command and Qt's own errorString().

The remaining runTool() branch joins a crash and a non-zero exit into "failed:" plus standard error. A process killed by a signal usually prints nothing, so that text ends in an empty tail. I separate the two: one text says that a signal ended the tool, the other gives the exit code and the trimmed error text, or says that there was none. All these branches still return false.

The two bus helpers have the same weakness. Both startLauncher() and startRegistry() write "within 10 s" whenever waitForStarted() or waitForName() fails. A launcher that exits with code 1 after a moment is therefore described as slow. The QProcess still knows its state, error, exit status and exit code at that point, so one file-local function can choose the right sentence for both. It has to run before the constructor's endByPid() calls, and it does, because m_missing is set inside the start methods. A helper that is still running keeps the present wording.

attach() has a comparable gap. "process 4711 did not join the accessibility bus" is the same whether the application is slow or has already died. I keep that wording as the beginning and add the reason: no process can have the id, the process has ended, or the limit in milliseconds ran out. For the second case I look for the process's directory under /proc. The file already depends on Linux through prctl, and QFileInfo is already in use, so this needs no new include. A process that has ended but has not been reaped still has a directory there, and it gets the limit text, which is true as well.

waitForShowing() already lists the named controls that show, which is the best text in the driver. What it cannot tell is whether the wanted control is missing or merely hidden, for example on a page kept alive behind another. A walk with showingOnly set to false answers that. I move the description into a function that makes both walks, so that the scroll search can use it too. It also reports the limits and failed calls of its own full walk, so that "none" is not taken as proof when that walk was cut short.

The report of the last failed search stays separate, because find() clears the report it is given. The text still begins with the number of visited nodes from that search. The limit note now names which of depth, nodes and children was reached, and a count of failed calls is added when there are any. The list still stops at 40 controls with 60 characters of each name, but it now says how many more there were instead of ending silently.

An empty role is valid input and means any role; one settings test searches by text alone in this way. Today a failure there reads: no "" control showed while the page was scrolled. That looks like a mistake in the test. Under the new lines it reads: no control of any role showed while the page was scrolled, followed by the matches in the tree and the named controls showing. For a role such as "slider" the quoted form is unchanged.

waitUntilNotShowing() knows exactly which controls keep it waiting, yet it names only the role. I keep the result of the last search in a variable outside the loop and quote it, together with the box of the first match. The condition for success is still an empty search result, and the polling interval is the same, so no caller sees a different answer.

clickNode() says that a control "stays outside the window" without saying where either one is. Take a window of 1280x800 at (0, 0) and a "Save" button of 200x40 at (100, 1500) on a page that ignores the wheel. Today the text stops at "stays outside the window". The new one continues with "1280x800 at (0, 0): 30 wheel notches took its box from 200x40 at (100, 1500) to 200x40 at (100, 1500)". Equal boxes show at once that nothing scrolled, while different boxes show a page that moved but not far enough. For this the step counter has to outlive the loop, and the first box has to be kept. A control that loses its box during the wheeling now gets its former box in the text too.

scrollUntilShowing() has three separate faults. Without a window it returns with no text of its own, so lastFailure() is empty or left over from an earlier step. When xdotool fails, the loop breaks and the closing assignment overwrites the reason runTool() has just stored. And a control that was sighted several times but never came into the accepted area is reported as if none had showed. I give the first case its own text, distinguishing a driver that was never attached. In the second case I return std::nullopt directly, which is the value the break leads to today, and the third case quotes the last box and the accepted area.

I considered keeping a structured failure record in the driver, but callers consume a QString and the class declaration would have to grow for no gain. Free functions in the anonymous namespace are enough, since they need only the process, the tree or the boxes. I also do not clear the stored text at the start of each call: lastFailure() is documented as what the last failing call saw, and clearing it would take that away after a later success.

The cost is one extra full walk when waitForShowing() ends without a match, and that walk plus one over showing controls when a scroll search ends without ever sighting its control. That walk enters hidden pages, so it can take noticeably longer than a walk over showing controls, and it runs after the time limit has passed. The walk's own limits bound it, and waitForShowing() already makes one walk after its deadline. Steps that succeed make no additional walk. Control names come from the application and may contain a percent sign, so I pass text arguments to a single arg() call rather than chaining them, which keeps a name from being taken for a placeholder.

A test should cover the cases that are cheap to produce. A driver built with a program path that does not exist should fail clickAt() with a text naming that path and without "did not end". A tool that exits with code 3 and prints nothing should give the code and "no error text". A scroll search on an unattached driver should return std::nullopt and say that it is not attached. With a served tree, a matching control that is hidden should appear among the matches but not among the named ones showing, and a failing tool in the middle of a scroll should leave its own reason in lastFailure().

@@ -42,6 +42,9 @@
 constexpr int kPollMs = 150;
 // Wheel notches tried to bring a control into the window.
 constexpr int kMaxWheelSteps = 30;
+// How much of the tree a failure text quotes: so many controls, and so much of each name.
+constexpr int kMaxQuotedNodes = 40;
+constexpr int kMaxQuotedChars = 60;
 
 // Where Debian and other distributions keep the at-spi2-core programs.
 QString atspiProgram(const QString &name)
@@ -90,6 +93,92 @@
     return QStringLiteral("quorvalis-atspi-%1").arg(++count);
 }
 
+// Why a bus helper does not own its name, read from the state of its process. It has to be asked
+// before endByPid(), after which a slow helper would look like one that ended by itself.
+QString helperFailure(const QString &helper, const char *busName, const QProcess &process)
+{
+    const QString name = QString::fromLatin1(busName);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not own %2 within %3 s").arg(helper, name, QString::number(kStartLimitMs / 1000));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(helper, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal before it owned %2").arg(helper, name);
+    return QStringLiteral("%1 ended with exit code %2 before it owned %3")
+        .arg(helper, QString::number(process.exitCode()), name);
+}
+
+// Why process `pid` has no root on the accessibility bus: an application that died at its start
+// is told from one that is only slow.
+QString joinFailure(qint64 pid, int limitMs)
+{
+    const QString failure = QStringLiteral("process %1 did not join the accessibility bus").arg(pid);
+    if (pid <= 0)
+        return failure + QStringLiteral(": no process has that id");
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return failure + QStringLiteral(": it has ended");
+    return failure + QStringLiteral(" within %1 ms").arg(limitMs);
+}
+
+// An empty role means any role in a search, so it is not quoted as if it were one.
+QString roleText(const QString &role)
+{
+    return role.isEmpty() ? QStringLiteral("control of any role") : QStringLiteral("\"%1\" control").arg(role);
+}
+
+QString boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+QString nodesText(const QList<AtspiNode> &nodes)
+{
+    if (nodes.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const AtspiNode &node : nodes) {
+        if (parts.size() == kMaxQuotedNodes) {
+            parts << QStringLiteral("and %1 more").arg(nodes.size() - kMaxQuotedNodes);
+            break;
+        }
+        parts << node.role + QStringLiteral(": ") + node.name.left(kMaxQuotedChars);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What kept a walk from seeing everything; empty when nothing did.
+QString walkGaps(const AtspiWalkReport &report)
+{
+    QStringList limits;
+    if (report.depthCapped)
+        limits << QStringLiteral("depth");
+    if (report.nodesCapped)
+        limits << QStringLiteral("nodes");
+    if (report.childrenCapped)
+        limits << QStringLiteral("children");
+    QString gaps;
+    if (!limits.isEmpty())
+        gaps += QStringLiteral(" (the walk was cut at its limits: %1)").arg(limits.join(QStringLiteral(", ")));
+    if (report.failedCalls > 0)
+        gaps += QStringLiteral(" (failed calls: %1)").arg(report.failedCalls);
+    return gaps;
+}
+
+// What a search for showing controls leaves open when it finds none: whether the control is in
+// the tree at all, and what the user would have seen instead. Walks the tree twice, so it is for
+// steps that have already failed.
+QString searchText(const AtspiTree &tree, const QString &role, const AtspiNameMatch &name)
+{
+    AtspiWalkReport report;
+    const QList<AtspiNode> matches = tree.find(role, name, false, &report);
+    const QList<AtspiNode> named = tree.find(
+        {}, [](const QString &candidate) { return !candidate.isEmpty(); }, true);
+    return QStringLiteral("matches in the tree, showing or not: %1%2; named ones showing: %3")
+        .arg(nodesText(matches), walkGaps(report), nodesText(named));
+}
+
 } // namespace
 
 AtspiBus::AtspiBus()
@@ -135,7 +224,7 @@
     m_launcher.setStandardOutputFile(QProcess::nullDevice());
     m_launcher.start(program, { QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1") });
     if (!m_launcher.waitForStarted(kStartLimitMs) || !waitForName(session, QString::fromLatin1(kBusName), m_launcher)) {
-        m_missing = QStringLiteral("at-spi-bus-launcher did not own org.a11y.Bus within 10 s");
+        m_missing = helperFailure(QStringLiteral("at-spi-bus-launcher"), kBusName, m_launcher);
         return false;
     }
     const QDBusReply<QString> address
@@ -176,7 +265,7 @@
     // accessibility bus.
     if (!m_registry.waitForStarted(kStartLimitMs)
         || !waitForName(m_connection, QString::fromLatin1(kRegistryName), m_registry)) {
-        m_missing = QStringLiteral("at-spi2-registryd did not own org.a11y.atspi.Registry within 10 s");
+        m_missing = helperFailure(QStringLiteral("at-spi2-registryd"), kRegistryName, m_registry);
         return false;
     }
     return true;
@@ -240,9 +329,7 @@
         return true;
     const std::optional<AtspiRef> root = m_bus.applicationOf(m_pid, limitMs);
     if (!root) {
-        m_lastFailure = m_bus.missing().isEmpty()
-            ? QStringLiteral("process %1 did not join the accessibility bus").arg(m_pid)
-            : m_bus.missing();
+        m_lastFailure = m_bus.missing().isEmpty() ? joinFailure(m_pid, limitMs) : m_bus.missing();
         return false;
     }
     m_tree.emplace(m_bus.connection(), *root, m_limits);
@@ -263,23 +350,11 @@
             return found.constFirst();
         QTest::qWait(kPollMs);
     } while (!deadline.hasExpired());
-    // What did show, so a failed step says what the user would have seen.
-    QStringList shown;
-    // This extra walk passes no report: find() clears the one it is given, and `report` must keep
-    // the counts of the last failed search for the message.
-    for (const AtspiNode &node : m_tree->find(
-             {}, [](const QString &name) { return !name.isEmpty(); }, true)) {
-        if (shown.size() == 40)
-            break;
-        shown << node.role + QStringLiteral(": ") + node.name.left(60);
-    }
-    m_lastFailure = QStringLiteral("no showing \"%1\" control matched among %2 nodes%3; named ones showing: %4")
-                        .arg(role)
-                        .arg(report.visited)
-                        .arg(report.depthCapped || report.nodesCapped || report.childrenCapped
-                                ? QStringLiteral(" (the walk was cut at its limits)")
-                                : QString(),
-                            shown.join(QStringLiteral(" | ")));
+    // `report` holds the counts of the last failed search. searchText() walks with a report of its
+    // own, because find() clears the one it is given.
+    m_lastFailure = QStringLiteral("no showing %1 matched among %2 nodes%3; %4")
+                        .arg(roleText(role), QString::number(report.visited), walkGaps(report),
+                            searchText(*m_tree, role, name));
     return std::nullopt;
 }
 
@@ -288,12 +363,16 @@
     const QDeadlineTimer deadline(limitMs);
     if (!attach(limitMs))
         return false;
+    // Kept past the loop, so the failure names the controls that did not go.
+    QList<AtspiNode> left;
     do {
-        if (m_tree->find(role, name, true).isEmpty())
+        left = m_tree->find(role, name, true);
+        if (left.isEmpty())
             return true;
         QTest::qWait(kPollMs);
     } while (!deadline.hasExpired());
-    m_lastFailure = QStringLiteral("a \"%1\" control still shows").arg(role);
+    m_lastFailure = QStringLiteral("a %1 still shows: %2; box of the first: %3")
+                        .arg(roleText(role), nodesText(left), boxText(extents(left.constFirst())));
     return false;
 }
 
@@ -346,7 +425,10 @@
     // the box's centre. With a window covering y 0 to 599, a centre at y 900 lies below bottom()
     // and gives button 5, wheel down; a centre at y -50 gives button 4, wheel up. The box is read
     // again after each notch because the page has moved.
-    for (int step = 0; window && !box.isEmpty() && !window->contains(box.center()) && step < kMaxWheelSteps; ++step) {
+    // The first box and the number of notches are kept for the failure texts below.
+    const QRect before = box;
+    int step = 0;
+    for (; window && !box.isEmpty() && !window->contains(box.center()) && step < kMaxWheelSteps; ++step) {
         if (!runTool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(window->center().x()),
                 QString::number(window->center().y()) })
             || !runTool({ QStringLiteral("click"),
@@ -355,12 +437,19 @@
         QTest::qWait(kPollMs);
         box = extents(node);
     }
+    const QString control = QStringLiteral("the \"%1\" control \"%2\"").arg(node.role, node.name);
     if (box.isEmpty()) {
-        m_lastFailure = QStringLiteral("the \"%1\" control \"%2\" has no extents").arg(node.role, node.name);
+        // After a notch the control did have a box once: it went away while the page moved.
+        m_lastFailure = step == 0
+            ? control + QStringLiteral(" has no extents")
+            : QStringLiteral("%1 has no extents after %2 wheel notches; its box was %3")
+                  .arg(control, QString::number(step), boxText(before));
         return false;
     }
     if (window && !window->contains(box.center())) {
-        m_lastFailure = QStringLiteral("the \"%1\" control \"%2\" stays outside the window").arg(node.role, node.name);
+        // Two equal boxes tell the reader that the wheel did not move the page.
+        m_lastFailure = QStringLiteral("%1 stays outside the window %2: %3 wheel notches took its box from %4 to %5")
+                            .arg(control, boxText(*window), QString::number(step), boxText(before), boxText(box));
         return false;
     }
     return clickAt(box.center());
@@ -371,8 +460,12 @@
     // Measured once for the whole search, so the window must keep its place and size meanwhile.
     // The driver must already be attached, as windowRect() does not do it.
     const std::optional<QRect> window = windowRect();
-    if (!window)
+    if (!window) {
+        m_lastFailure = m_tree
+            ? QStringLiteral("no window to scroll: process %1 shows none that has a box").arg(m_pid)
+            : QStringLiteral("no window to scroll: the driver is not attached to process %1").arg(m_pid);
         return std::nullopt;
+    }
     // A control counts once it holds still (a wheel notch glides the page)
     // inside the window's body, clear of the bars that stay on top: the
     // tree calls a control "showing" while it is only scrolled out of sight.
@@ -425,19 +518,31 @@
             last = at;
             down = at.center().y() > body.center().y();
         }
+        if (step == 3 * notches)
+            break;
         const bool wheelDown = down.value_or(step < notches);
-        if (step == 3 * notches
-            || !runTool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(window->center().x()),
+        // A wheel that cannot be turned ends the search, and the reason runTool() has just stored
+        // stays the failure: the page was not searched, so nothing may be said about the control.
+        if (!runTool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(window->center().x()),
                 QString::number(window->center().y()) })
             || !runTool({ QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
                 QStringLiteral("--delay"), QStringLiteral("40"), wheelDown ? QStringLiteral("5") : QStringLiteral("4") }))
-            break;
+            return std::nullopt;
         // Zero marks a turn made while the control was absent: no earlier position belongs to it,
         // so no rate may be taken from it.
         lastClicks = found.isEmpty() ? 0 : clicks;
         QTest::qWait(kPollMs * 2);
     }
-    m_lastFailure = QStringLiteral("no \"%1\" control showed while the page was scrolled").arg(role);
+    // A control that was sighted but never accepted is a matter of the page's scrolling; one that
+    // was never sighted is a matter of the tree.
+    if (last) {
+        m_lastFailure = QStringLiteral("a %1 was found but the wheel did not bring it into sight: its last box was %2, "
+                                       "the part of the window clear of the bars is %3")
+                            .arg(roleText(role), boxText(*last), boxText(body));
+        return std::nullopt;
+    }
+    m_lastFailure = QStringLiteral("no %1 showed while the page was scrolled; %2")
+                        .arg(roleText(role), searchText(*m_tree, role, name));
     return std::nullopt;
 }
 
@@ -472,17 +577,32 @@
 {
     QProcess tool;
     tool.start(m_xdotool, arguments);
-    // A program that cannot be started also comes this way, since waitForFinished() returns false
-    // for it. After kill(), the second wait collects the process before `tool` is destroyed.
+    const QString command = QStringLiteral("xdotool ") + arguments.join(u' ');
     if (!tool.waitForFinished(kToolLimitMs)) {
+        // waitForFinished() returns false for a program that cannot be started, too. There is no
+        // process to end then, and the program's path is what the reader needs.
+        if (tool.error() == QProcess::FailedToStart) {
+            m_lastFailure = QStringLiteral("\"%1\" could not be started for \"%2\": %3")
+                                .arg(m_xdotool, command, tool.errorString());
+            return false;
+        }
+        // After kill(), the second wait collects the process before `tool` is destroyed.
         tool.kill();
         tool.waitForFinished();
-        m_lastFailure = QStringLiteral("xdotool %1 did not end").arg(arguments.join(u' '));
-        return false;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_lastFailure = QStringLiteral("xdotool %1 failed: %2")
-                            .arg(arguments.join(u' '), QString::fromUtf8(tool.readAllStandardError()));
+        m_lastFailure
+            = QStringLiteral("%1 did not end within %2 s").arg(command, QString::number(kToolLimitMs / 1000));
+        return false;
+    }
+    // The exit code means nothing for a process that a signal ended.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        m_lastFailure = command + QStringLiteral(" was ended by a signal");
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        m_lastFailure = QStringLiteral("%1 failed with exit code %2: %3")
+                            .arg(command, QString::number(tool.exitCode()),
+                                said.isEmpty() ? QStringLiteral("no error text") : said);
         return false;
     }
     return true;
